The player has no say in how long the computer takes over a move. In the window a quick answer can appear almost at once, while a stronger strength bounded only by depth can keep the player waiting indefinitely on a slow machine.

Let two environment variables, both in seconds, set this. COM_THINK_MAX limits the search of strengths 4 and up. COM_THINK_MIN is the shortest time before the window shows the computer's move, at every strength. Accept 0.1 to 3600, and mention an unusable value once on standard error, then ignore it. With neither variable set, play must stay as it is.

The length of a computer turn is fixed entirely by its search today. 考え始める stores p.時刻() in 開始時刻, starts the timer if KEIKA is checked and draws the caption. The search follows, and the move is played the moment the answer is back. Nothing between those steps looks at how much time has passed, so a short search makes the caption flash by and a long one simply lasts.

The upper end is decided in 深い探索の設定, which takes 探索設定::レベル(s.レベル), sets the seed and caps the thread count. It leaves 持ち時間 as the strength defines it. In 探索設定 a 持ち時間 of 0 means no time limit, with 最大深さ as the bound, so such a strength takes however long that depth needs on the machine at hand. The search already knows how to stop on time and still answer with a legal move, so a limit only has to be handed to it.

The two ends need different treatment. A maximum belongs in the settings, because only the search can stop early and still give a sensible choice. A minimum has nothing to do with the search: the answer is ready and should merely be shown later. I therefore put COM_THINK_MAX into 深い探索の設定 and COM_THINK_MIN into a small helper that runs between the search and the move.

I use environment variables because a new menu item or a new field would have to be declared elsewhere, and this option does not justify that. They are read on each computer turn, before or after the search and outside the job given to 考えさせる. A change made by a test with setenv therefore takes effect on the next turn, and nothing has to be cached.

For the maximum, the rule depends on what the strength already has. If 持ち時間 is above 0, the smaller of the two values wins, so the option never makes a strength think longer than it does now. If it is 0, the limit becomes the value given. With COM_THINK_MAX=10, a strength with 持ち時間 0 has no time limit under the present lines and gets 10 under the new ones. A strength with 1.0 keeps 1.0, and with COM_THINK_MAX=0.5 that same strength gets 0.5.

A time limit has a price: a depth-bounded search that is cut by the clock can answer differently on different machines, and it plays weaker when cut short. That is acceptable because the player asks for it explicitly, but the comment beside the setting should say so. Any other caller of 深い探索の設定 gets the same limit, which suits a function that already holds the window's thread cap. Strengths 1 to 3 do not go through it and have no time setting to fill in, so the maximum leaves them alone.

For the minimum I need the moment the turn began. Reading 開始時刻 again after the search would rely on nothing having changed it while the window's events went on, which I would have to check. It is safer for 考え始める to keep the time in a local, store it in 開始時刻 as before, and return it. com_ban_指す can ignore the result, and the number of 時刻 calls there does not change.

The wait itself uses 待ち時間, which this code already calls before the piece sound. I prefer it to sleeping inside the job, because a sleeping worker would also have to watch the stop flag. The platform's pause is documented to let a window's events go on. For the same reason only the two paths that go through 裏_ wait; the direct path used by command-line tools and tests has no window to pace.

The position of the wait matters. In 裏で考える it comes right after a successful 考えさせる and before 記憶_ takes the tables, so during the pause neither the game nor the memory has changed and COM思考中 is still true. That flag is what keeps the player's input away from the game. In 指す the wait sits at the end of the branch with 裏_, before 深い手を指す, where the flag is likewise still set. A search that was called off returns before the wait, so ending the program is not delayed by it.

Take COM_THINK_MIN=1, a turn that begins at 43200.0 and a search that is done at 43200.2. Under the present lines the move is played right away. Under the new ones the elapsed time is 0.2 and the helper pauses for 0.8 first. If the search is done at 43203.0 instead, 3 seconds have passed and there is no pause.

時刻 counts seconds since midnight, so a turn can straddle the wrap. A start at 86399.5 and an end at 0.25 give −86399.25, and adding 86400 turns that into the true 0.75, which leaves a pause of 0.25. Because the elapsed time is never negative after that correction, the pause can never be longer than the minimum itself, even if the system clock is adjusted during the turn. The two variables do not conflict either: with a minimum of 5 and a maximum of 2, the search stops at about 2 seconds and the move appears at about 5.

Parsing needs some care. strtod follows the process locale, and a desktop program may run under one where the comma is the decimal sign, so "2.5" would be misread. A string stream imbued with the classic locale always takes the point. I also require that nothing follows the number, so "10s" and "2,5" are refused rather than read as 10 and 2. Values outside 0.1 to 3600 are refused too, since a maximum near zero would leave the search hardly any time to finish a depth.

Ignoring a mistyped value silently would leave the player wondering why nothing changes, but a message box would interrupt the game and need a translated text. One line on standard error per variable is enough, and an atomic flag beside each name keeps it from repeating on every move. An empty variable counts as unset. When both are unset, the wait helper returns before it asks the platform for the time, so a recording of platform calls stays the same.

Tests should pin the maximum through 深い探索の設定: unset leaves 持ち時間 equal to that of 探索設定::レベル, a larger value keeps an existing limit, a smaller one replaces it, and a limit of 0 becomes the given value. Values such as "10s", "0" and "4000" should behave as unset. For the minimum, a platform with a scripted clock and a 裏の思考 that runs the job at once can check the length passed to 待つ, including across midnight. It can also check that COM思考中 is true during that pause and that no pause follows a called-off search.

@@ -3,6 +3,12 @@
 #include "view/course.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/game_state.h"
 #include "core/move.h"
@@ -18,6 +24,50 @@
 
 namespace {
 
+// How long the computer takes over a move, as the player may set it in the
+// environment, in seconds (a decimal point, 秒数の下 to 秒数の上):
+//   COM_THINK_MAX  strengths 4 and up search no longer than this, those
+//                  bounded by depth alone included;
+//   COM_THINK_MIN  the window shows the move no sooner than this after the
+//                  turn began, at every strength.
+// Each works without the other.  A variable that is not set, or is empty,
+// changes nothing.
+struct 秒数の指定 {
+    const char* 名;
+    std::atomic<bool> 断った{false};  // its unusable value has been told
+};
+秒数の指定 最長の指定{"COM_THINK_MAX"};
+秒数の指定 最短の指定{"COM_THINK_MIN"};
+
+constexpr double 秒数の下 = 0.1;
+constexpr double 秒数の上 = 3600;
+constexpr double 一日の秒数 = 24 * 60 * 60;
+
+// The whole of 文字 as a number of seconds within the range; false for
+// anything else.
+bool 秒数を読む(const char* 文字, double& 秒) {
+    std::istringstream 読み(文字);
+    // The decimal sign is the point, whatever the locale of the desktop.
+    読み.imbue(std::locale::classic());
+    if (!(読み >> 秒)) return false;
+    if (読み.peek() != std::istringstream::traits_type::eof()) return false;
+    return 秒 >= 秒数の下 && 秒 <= 秒数の上;
+}
+
+// The seconds the player set, if any.  A value that cannot be used is told
+// once on the standard error and then counts as not set.
+std::optional<double> 指定の秒数(秒数の指定& 指定) {
+    const char* 文字 = std::getenv(指定.名);
+    if (文字 == nullptr || *文字 == '\0') return std::nullopt;
+    double 秒 = 0;
+    if (秒数を読む(文字, 秒)) return 秒;
+    if (!指定.断った.exchange(true)) {
+        std::cerr << 指定.名 << "=" << 文字 << ": " << 秒数の下 << " から " << 秒数の上
+                  << " までの秒数ではないので使いません。\n";
+    }
+    return std::nullopt;
+}
+
 // The window is refreshed once the position has been surveyed, and the
 // elapsed-time display keeps going while the computer thinks.
 class 画面の合間 : public 探索の合間 {
@@ -67,10 +117,25 @@
 }
 
 // The first half of every turn: the clock started and the caption shown.
-void 考え始める(状態& s, Platform& p) {
-    s.時計.開始時刻 = p.時刻();
+// Answers the time of day at which the turn began.
+double 考え始める(状態& s, Platform& p) {
+    const double 始め = p.時刻();
+    s.時計.開始時刻 = 始め;
     if (s.操作.checked(メニュー項目::KEIKA)) Timer1_有効(s, p, true);
     思考中を描く(s, p);
+    return 始め;
+}
+
+// Once the window's search is done: a pause for what is left of the shortest
+// turn the player set, counted from 始め.  The caller keeps COM思考中 set
+// meanwhile, as the window's events go on during the pause.
+void 最短まで待つ(Platform& p, double 始め) {
+    const std::optional<double> 最短 = 指定の秒数(最短の指定);
+    if (!最短) return;
+    double 経った = p.時刻() - 始め;
+    // The time of day starts again at midnight.
+    if (経った < 0) 経った += 一日の秒数;
+    if (経った < *最短) 待ち時間(p, *最短 - 経った);
 }
 
 }  // namespace
@@ -143,6 +208,12 @@
     // Two threads at most, so that the window and the rest of the machine
     // keep a core while the computer thinks.
     設定.スレッド数 = std::min(設定.スレッド数, 窓のスレッド上限);
+    // The player's limit only ever shortens the search.  A strength bounded
+    // by depth alone has 持ち時間 0 and takes the limit as it is; cut short
+    // by it, its move may differ from one machine to another.
+    if (const std::optional<double> 最長 = 指定の秒数(最長の指定)) {
+        設定.持ち時間 = 設定.持ち時間 > 0 ? std::min(設定.持ち時間, *最長) : *最長;
+    }
     return 設定;
 }
 
@@ -159,7 +230,7 @@
 bool COMの応手::考えさせる(const 考える仕事& 仕事) { return 裏_ ? 裏_->任せる(仕事) : 応手::考えさせる(仕事); }
 
 bool COMの応手::裏で考える(状態& s, Platform& p) {
-    考え始める(s, p);
+    const double 始め = 考え始める(s, p);
     s.操作.COM思考中 = true;
     p.再描画();
     // The search works on a copy of the position and of the memory; the
@@ -167,6 +238,8 @@
     auto 作業 = std::make_unique<COM作業>(s, 記憶_);
     COM候補 手;
     if (!考えさせる([&](const std::atomic<bool>&) { 手 = COM探索(*作業, nullptr, nullptr); })) return false;
+    // Before the memory changes: during the pause all is as it was.
+    最短まで待つ(p, 始め);
     記憶_ = *作業;
     s.操作.COM思考中 = false;
     com_ban_決めた手(s, 記憶_, p, 手);
@@ -188,7 +261,7 @@
         自動保存_更新(s, p);
         return;
     }
-    考え始める(s, p);
+    const double 始め = 考え始める(s, p);
     const 対局 g = 対局にする(s, 上手);
     探索設定 設定 = 深い探索の設定(s, 種_++);
     if (!探索_) 探索_ = std::make_unique<深い探索>();
@@ -198,6 +271,7 @@
         s.操作.COM思考中 = true;
         p.再描画();
         if (!考えさせる([&](const std::atomic<bool>& 止め) { r = 探索_->探す(g, 設定, 止め); })) return;
+        最短まで待つ(p, 始め);
     } else {
         const std::atomic<bool> 止めない{false};
         r = 探索_->探す(g, 設定, 止めない);
